The loading test doubles hide their own trouble. When a test cache file cannot be created, written or dated, the helper does not notice, and an empty or unreadable file then gives the same code as a missing or damaged one that a test wrote on purpose. The blending double also accepts source frames that are not in the registry, a result frame that already is, and a failed buffer allocation or registration. In these cases the test program should stop at once with a message that names the step and the file or frame. Codes that tests ask for must stay as they are.

The doubles are useful only if each code they return is one that a test asked for. Today several failures of the test's own set-up come back as such codes. The tests of the loader and of the simulator node then judge the program on an answer that nobody chose, and the person reading the failure looks for the fault in the loader.

writeCache is the clearest case. It passes the result of fopen straight to fprintf, so a path in a folder that does not exist hands a null stream to fprintf. That is undefined behaviour, in practice most likely a crash that says nothing about the path. The results of fprintf and fclose are ignored as well. With a bump, a failed stat leaves st uninitialised and utime gets whatever times it holds, while a failed utime leaves the file with its old time.

The failed write is the misleading case. Take writeCache(path, 0, 2) on a full disk. The text "0 2" is small enough to wait in the stream buffer, so the error probably appears only at fclose, where it is dropped. The file exists but is empty. readTestFile then gets no numbers from fscanf and sets code to 4, which is exactly what a test gets after writing "4 2" to stand for a damaged cache. Under the new lines the same call ends the program inside writeCache with "cannot finish writing", the path and the system's reason.

The reader has the same weakness on its side. Every null from fopen becomes 3, although the comment above it reserves 3 for a missing file. If the process has run out of file descriptors, a good file holding "0 5" is reported as missing. I keep 3 for the errno values that really mean the path names no file: ENOENT, ENOTDIR and ENAMETOOLONG. Any other reason stops the run. An fscanf that fails because of a read error, which ferror reveals, also stops it, while text that simply does not parse still gives 4.

This has two effects that a test author could notice. A file without read permission no longer gives 3, and a folder opened by name no longer gives 4, since on Linux the folder opens but reading it fails. A test that wants 3 or 4 can already ask for it by leaving the file out or by writing that code, so neither case is needed as a way to request an answer.

The blending double trusts its caller in a similar way. The contract of blendFrames says that C arrives new and is registered on success, and the loader's two blend sources each hold a registry reference. The double checks none of this. If the loader released a source too early, the double would either read a deleted frame or, with blendCode set to 2, return without touching it and let the test pass. A C that is already registered would go unnoticed too, because acquireFrame would just give it another reference.

I check this by searching the registry for the pointer, not by reading refCount from the frame. Reading the field would follow a pointer that may already be deleted, which is the very fault I want to catch. Comparing addresses under FrameRegistryLock touches only the registry, and the lock is recursive, so it does not matter whether a caller already holds it. The checks come before blendCalls is raised and before the early return for code 2, so they cover failing blends as well. A null source is not in the registry, so it is stopped too.

At the end of a successful blend, two results are ignored today. If newArray fails, buffers[1] stays null while the double still answers 6, and the loader would take the buffers as reusable. If acquireFrame gives null because the registry could not grow, the loader is told that C is registered when it is not. Both now stop the run. I leave the condition for making the buffer alone, since it decides what the tests see in the loader's buffer array.

For the way of stopping, I considered an exception and an extra result code. An exception raised inside a double would have to travel through the loader, where a catch could turn it into an ordinary failed load, and it could leave the loader half updated. An extra code would need every test to look for it. Aborting after one line on stderr cannot be mistaken for an answer and does not depend on the test framework. Before that I flush stdout, because abort need not do so and the output of the earlier tests would otherwise be lost.

The cost is that the remaining tests of that program do not run. I accept that: a full disk, a missing folder or exhausted descriptors would spoil those tests as well, and a loader that blends released frames has already put memory at risk. The declarations that the tests use keep their signatures, so no caller has to change, and the helpers stay in unnamed namespaces beside readTestFile.

Most of the existing behaviour has to survive exactly. writeCache(file, 13, 4) still produces "13 4", and the reader still answers 13 for it after resetting the frame. A missing file still counts as a read and leaves the frame untouched. A bump of 10 still adds ten seconds to the time that the write has just set. In a sound set-up none of the new branches is taken, provided that the loader really keeps its sources registered, which its field comments promise.

The present tests should therefore pass unchanged, and they now also confirm on each blend that the sources are registered and the result is not. If someone wants to pin the new paths down, a test that expects the process to die fits best: call writeCache with a path in a missing folder and look for "cannot create" and the path on stderr. A second one could call blendFrames with a frame that was never acquired and look for "frame A".

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "SolAlloc.h"
@@ -26,6 +28,16 @@
 bool lastRebuild = false;
 int smoothCalls = 0;
 
+namespace {
+// Ends the test program when the set-up or the loader is broken, so that this never passes for
+// an answer a test asked for. An exception could be caught on its way through the loader.
+[[noreturn]] void stopRun(const char* what, const char* subject, const char* why) {
+  std::fflush(stdout);  // keeps what the tests have printed so far
+  std::fprintf(stderr, "LoadingDoubles: %s %s: %s\n", what, subject, why);
+  std::abort();
+}
+}  // namespace
+
 void reset() {
   reads.clear();
   blendCode = 6;
@@ -37,29 +49,41 @@
 }
 
 // The text written here is what readTestFile parses: "13 4" makes a reader answer code 13. The
-// bump is in seconds and is added to the time the write itself has just set.
+// bump is in seconds and is added to the time the write itself has just set. A step that fails
+// stops the run: a half-made file would read like a damaged one.
 void writeCache(const std::string& path, int code, int frameNumber, int bump) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  std::fprintf(f, "%d %d", code, frameNumber);
-  std::fclose(f);
+  const char* name = path.c_str();
+  FILE* f = std::fopen(name, "w");
+  if (!f) stopRun("cannot create", name, std::strerror(errno));
+  if (std::fprintf(f, "%d %d", code, frameNumber) < 0) stopRun("cannot write", name, std::strerror(errno));
+  // The text may leave the buffer only here, so a full disk can show up as late as the close.
+  if (std::fclose(f) != 0) stopRun("cannot finish writing", name, std::strerror(errno));
   if (bump) {
     struct stat st;
-    stat(path.c_str(), &st);
+    if (stat(name, &st) != 0) stopRun("cannot get the time of", name, std::strerror(errno));
     struct utimbuf t = {st.st_atime, st.st_mtime + bump};
-    utime(path.c_str(), &t);
+    if (utime(name, &t) != 0) stopRun("cannot set the time of", name, std::strerror(errno));
   }
 }
 
 namespace {
 // The read is counted before the file is opened, so failed attempts count too. A missing file
 // gives 3 and leaves the frame untouched; text that does not parse gives 4. The frame is reset
-// before the code is returned, so a failed read leaves it empty.
+// before the code is returned, so a failed read leaves it empty. A file that is there but can't
+// be opened or read is no answer and stops the run.
 int readTestFile(const char* path, SolvaneFrameData* frame, bool headerOnly) {
   reads[path] += 1;
   FILE* f = std::fopen(path, "r");
-  if (!f) return 3;
+  if (!f) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    if (!missing) stopRun("cannot open", path, std::strerror(errno));
+    return 3;
+  }
   int code = 4, number = 0;
-  if (std::fscanf(f, "%d %d", &code, &number) != 2) code = 4;
+  if (std::fscanf(f, "%d %d", &code, &number) != 2) {
+    if (std::ferror(f)) stopRun("cannot read", path, std::strerror(errno));
+    code = 4;
+  }
   std::fclose(f);
   frame->reset(headerOnly);
   if (code != 0) return code;
@@ -67,6 +91,15 @@
   frame->resolution[0] = frame->resolution[1] = frame->resolution[2] = 2;
   frame->flags |= FrameFlagComplete;
   return 0;
+}
+
+// Compares addresses only, so the frame may already be deleted.
+bool isRegistered(const SolvaneFrameData* frame) {
+  FrameRegistryLock lock;
+  const FrameDataArray& registry = *getFrameRegistry();
+  for (int i = 0; i < registry.count; ++i)
+    if (registry[i] == frame) return true;
+  return false;
 }
 }  // namespace
 
@@ -94,6 +127,11 @@
 
 FrameLoadResult* blendFrames(FrameLoadResult* out, SolvaneFrameData* A, SolvaneFrameData* B, SolvaneFrameData* C,
                              float w, int mode, bool rebuild, float** buffers) {
+  // The loader holds both sources during a blend and hands over a result that is not registered
+  // yet. Checked first, so that blends asked to fail are covered too.
+  if (!loadtest::isRegistered(A)) loadtest::stopRun("cannot blend", "frame A", "it is not registered");
+  if (!loadtest::isRegistered(B)) loadtest::stopRun("cannot blend", "frame B", "it is not registered");
+  if (loadtest::isRegistered(C)) loadtest::stopRun("cannot blend into", "frame C", "it is registered already");
   loadtest::blendCalls += 1;
   loadtest::lastWeight = w;
   loadtest::lastMode = mode;
@@ -107,8 +145,10 @@
   C->frameNumber = A->frameNumber;
   C->path.format("blend %.2f of %s + %s", double(w), A->path.text(), B->path.text());
   // Only method 1 makes buffers, and only when asked to rebuild and none are there yet.
-  if ((mode & 0xFF) == 1 && rebuild && !buffers[1]) SOLUtils::newArray(buffers[1], 24);
-  acquireFrame(C, true);
+  if ((mode & 0xFF) == 1 && rebuild && !buffers[1]) {
+    if (!SOLUtils::newArray(buffers[1], 24)) loadtest::stopRun("cannot make", "blend buffer 1", "out of memory");
+  }
+  if (!acquireFrame(C, true)) loadtest::stopRun("cannot register", "frame C", "the registry did not take it");
   return out;
 }
 
